acGetCtrlsExecute and runOperation both hold back an exception so that their remaining steps still run, and then throw it on. Each spells this out by hand with its own try/catch blocks and null checks. The rule that the first error wins is checked in only one of the three catch blocks, so a reader has to compare them to see which error reaches the caller. Please state that handling once and have both functions use it. Behaviour must stay as it is: the same steps in the same order, and the same exception reaching the caller.

Both functions have the same need. Something in the middle may throw, the steps after it must still happen, and the exception must then continue to the caller. In acGetCtrlsExecute the later steps are showing the first line, nulling SelectCtrlFM, destroying the selection window and calling updateActions. In runOperation the later step is the closing callback. Each function declares a std::exception_ptr, fills it in a catch-all handler, and ends with a null check and std::rethrow_exception.

This bookkeeping is written out three times, and the three catch blocks are not identical. The one around showFirstLine tests whether failure is already set before storing the current exception, because an earlier step may have filled it. The other two assign without a test, which is correct only because nothing can have been stored before them. A reader has to work that out in each place, and someone who inserts another protected step above an unconditional assignment would silently lose the earlier error.

I want the rule in one place, so I add a small class, FirstFailure, to the anonymous namespace. Its run() calls a step and keeps the exception that leaves it, unless one is already kept. Its rethrow() throws the kept exception on, or does nothing when there is none. The unconditional assignments become conditional this way, but the pointer is always null when they run, so the result is the same.

A private member function of the window would be the other natural home, but it would need a declaration in the header, and nothing outside these two functions needs it. Rethrowing from a destructor would save the final call, but destructors are noexcept by default, and a throw hidden at the end of a scope is harder to follow than an explicit rethrow(). I also prefer a template parameter for the step over a std::function parameter: a lambda is then called directly, and the const std::function reference that runOperation receives can be passed as it is.

Scope is the detail to watch in acGetCtrlsExecute. The ChangeDetach object lives in the try block today, so it is released before the catch handler runs and before SelectCtrlFM is nulled. As a local of the lambda passed to run(), it is released at the same point. The window pointer has to stay outside the lambda, because window.reset() comes after both steps, and capturing by reference keeps it there. Neither body contains a return, so turning them into lambdas changes no control flow.

In runOperation the important point is what must not go through run(). Today closing() is called with no try around it, so an exception from closing leaves the function at once, and the one held from body is discarded. That is the opposite of the first-error rule in acGetCtrlsExecute. Passing closing to run() would look tidier, but it would change which error the caller receives when both fail. I leave closing() as a plain call and add a comment that says so, since the shared class now makes the wrong version tempting.

Two examples check this. Suppose the selection window throws a std::runtime_error with the text "A", and showFirstLine then throws one with the text "B". Under the present lines the first catch stores "A", the second sees that failure is set and skips the assignment, and "A" is rethrown after updateActions. Under the new lines the first run() keeps "A", the second drops "B", and rethrow() throws "A" at the same point.

Now suppose that body in runOperation throws "A" and closing throws "B". Today failure holds "A", closing() throws, the rethrow is never reached, and "B" goes to the caller. With the new lines FirstFailure holds "A", closing() is still unprotected, and the caller again gets "B". If only body throws, closing runs to its end and "A" follows in both versions. If nothing throws, the pointer stays null and both functions return normally.

The block in runOperation that holds the busy flag, the optional wait cursor and the detached change handler stays as it is. Because run() swallows the exception inside that block, these guards are still released at its closing brace, before closing() runs. The comment above the declaration says that a failure in body is held and rethrown only after closing, and that remains true. Existing includes are enough, since <exception> is still what the class needs.

The existing tests call handlers such as bFirmwareVersionsClick and bDeleteWEBDataClick directly, and those probably pass through runOperation, so they should cover the path without a failure. A test aimed at this code should pin down three things: closing runs after a body that throws, the busy flag is already cleared when closing starts, and an exception from closing replaces the held one. For acGetCtrlsExecute, the case to fix is that SelectCtrlFM is null again after the selection window fails. I make FirstFailure non-copyable, because a second copy of a held failure would only invite throwing it twice.

@@ -69,6 +69,33 @@
     p.setColor(QPalette::WindowText, color);
     w->setPalette(p);
 }
+
+// Runs steps of which the later ones must have their turn even when an earlier one fails: the
+// first exception is kept until rethrow(), and the exceptions of later steps are dropped.
+class FirstFailure {
+public:
+    FirstFailure() = default;
+    FirstFailure(const FirstFailure&) = delete;
+    FirstFailure& operator=(const FirstFailure&) = delete;
+
+    // An exception that leaves `step` goes no further than this call.
+    template <class Step> void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!FFailure)
+                FFailure = std::current_exception();
+        }
+    }
+    // Throws the kept exception on; without one nothing happens.
+    void rethrow() const {
+        if (FFailure)
+            std::rethrow_exception(FFailure);
+    }
+
+private:
+    std::exception_ptr FFailure;
+};
 
 } // namespace
 
@@ -544,10 +571,10 @@
     if (FCommandExecute)
         return;
     std::unique_ptr<TSelectCtrlFM> window;
-    std::exception_ptr failure;
+    FirstFailure failure;
     // An error in the selection window is kept, so the list is still brought in line below before
     // it is rethrown.
-    try {
+    failure.run([&] {
         window = std::make_unique<TSelectCtrlFM>(nullptr);
         // SelectCtrlFM names the window only while it is open and is nulled before the window is
         // destroyed.
@@ -555,25 +582,18 @@
         window->FHandle = this;
         window->placeOver(*this);
         window->exec();
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    });
     // Line 0 selected and the group boxes in line with it, whether or not lines came in.
-    try {
+    failure.run([&] {
         // The change handler is detached while showFirstLine selects, since showFirstLine calls
         // lvCtrlsChange itself.
         CtrlListView::ChangeDetach detach(lvCtrls);
         showFirstLine();
-    } catch (...) {
-        // The first error wins; a later one is dropped.
-        if (!failure)
-            failure = std::current_exception();
-    }
+    });
     SelectCtrlFM = nullptr;
     window.reset();
     updateActions();
-    if (failure)
-        std::rethrow_exception(failure);
+    failure.rethrow();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -589,7 +609,7 @@
     // The busy flag, the wait cursor and the detached handler are released at the end of the block
     // below, before closing runs, so closing sees an idle window with its change handler attached;
     // a failure in body is held and rethrown only after closing.
-    std::exception_ptr failure;
+    FirstFailure failure;
     {
         const BusyScope busy = CommandExecuteScope();
         std::optional<WaitCursor> waitCursor;
@@ -597,15 +617,12 @@
         if (hourglass)
             waitCursor.emplace();
         const CtrlListView::ChangeDetach detached(lvCtrls);
-        try {
-            body();
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        failure.run(body);
     }
+    // Not run through `failure`: an exception that leaves closing goes on at once, in place of
+    // the one held from body.
     closing();
-    if (failure)
-        std::rethrow_exception(failure);
+    failure.rethrow();
 }
 
 void TUpdaterFM::showFirstLine() {
